A song whose loop body opens with a message in running status plays wrongly from the second pass on. After the jump to the loop point, WalkTimeline gives those data bytes the last status byte of the song's end instead of the one in force at the loop point. The message changes its kind, the events after it can be misread, or the walk stops early, so endSample can be wrong too. The start of the loop body should resolve to the same messages on each pass as on the first. Songs that never jump must give the same messages and summary as today.

WalkTimeline resolves running status with one local variable, lastStatus. Each message with its own status byte stores that byte there, a system exclusive message stores 0xF0, and a data byte below 0x80 in status position borrows whatever the variable holds. That is right as long as the bytes are read strictly in order. The jump to the loop point is the one place where they are not.

When the loop point event is read, the code keeps only in.Position(). When endOfSong makes the jump, it seeks to that position, increments summary.loops and clears movedSinceJump, but it does not touch lastStatus. The walk therefore resumes at the loop point with the status byte that was current at the end of the song. If the first message of the loop body has a status byte of its own, this does no harm. If it relies on running status, the bytes are interpreted with the wrong status.

A loop body like that is legitimate input for this reader. The loop point branch leaves lastStatus alone, so running status carries across the loop point event on the first pass and the message there resolves correctly. The fault shows up only from the second pass on, in a song that sounded right the first time.

A small image shows how bad it gets. Take the default timebase of 96 and rate of 44100, loops set to 1, and the bytes 00 90 3C 64, 00 FF 03, 60 3C 00, 00 C0 05, 00 FF 00. The first pass gives 90 3C 64 at sample 0, then 90 3C 00 and C0 05 at sample 22050, because 96 ticks at 500000 microseconds per quarter note last half a second. At that point lastStatus is 0xC0.

After the jump, the present lines read the delta of 96 and see 3C with the status 0xC0, which takes one data byte. So C0 3C goes out at sample 44100 instead of 90 3C 00. The walk is now one byte out of step: the next bytes become a delta of 0 and the message C0 00, and then C0 05 is read as a variable-length delta of 8197 ticks. One more C0 00 follows at that late time, and endSample comes out as 1926848 instead of 44100. With the status restored at the jump, the second pass gives 90 3C 00 and C0 05 at sample 44100, and the song ends there.

The other form of the fault is quieter. Replace the program change in that image with a short system exclusive message, and lastStatus is 0xF0 at the end of the song. After the jump, the data byte 3C meets a status that is not a channel status, so the present code breaks out of the loop. summary.loops says 1, but neither the note off nor the system exclusive message of the second pass is delivered. With the status 0x90 back in place, both arrive.

The wrong end matters beyond the messages themselves. The renderer in song_render.cpp calls WalkTimeline once with nullptr for just the summary, and also walks the image to send messages by sample. A stray delta of thousands of ticks therefore probably turns into a long stretch of silence in the rendered result, although I have not followed how the renderer uses endSample.

The fix needs the loop point to be a position together with the status in force there. I make it a small struct, LoopPoint, held in a std::optional, so that the -1 sentinel and the casts between int64_t and size_t go away. Assigning both fields in one expression also makes it hard to record one and forget the other. If a song has several loop points, the later one replaces the earlier one as it does now, and its status comes with it.

The smallest repair would be a second int next to loopPoint, copied back in endOfSong. I do not want to stop there, because the status handling is spread over three branches of the main loop that share lastStatus and runningMessage. That arrangement is what makes it easy to overlook that the status is part of the reading state. So I move the decoding of messages into a class, MessageReader, which owns the status and the buffer and offers Status and Resume for the loop point. The main loop is then left with timing, FF events and delivery.

Clearing the status at the jump would be another option, and it is wrong here. It would turn the first example into an early stop, since the data byte 3C would have no status to follow. Rewriting the image beforehand so that the loop body starts with an explicit status would work, but it would need a copy of the image and would shift positions, for no benefit over remembering one byte.

The decoding rules themselves have to come through the move intact. A system exclusive message is still F0 plus its body without the length field, and it still sets the status to 0xF0, which blocks running status after it. An F7 escape still yields only its bytes and leaves the status alone. A message cut short, or data bytes without a channel status, still ends the walk: Next returns an empty optional and the loop breaks, without going through endOfSong.

Delivery needs one check. Today the exclusive branch skips the callback for empty bytes, while the other branches call it without asking. With a single call at the end of the loop, I apply the empty check to everything. Only an F7 escape of length zero can produce an empty span, since every other message carries at least its status byte, so callers get the same calls. The span still points either into the image or into a buffer that the next message may overwrite, so its lifetime is no shorter than it was.

I restore the status and nothing more at the jump. endOfSong does not reset tempo today, and I leave that as it is, because a tempo that carries over the jump is a question of how the song should play, not of how its bytes are read. The movedSinceJump guard and the count in summary.loops also keep their conditions, so the number of jumps allowed does not change.

A test should use the first image with loops set to 1 and check the bytes, sample and loop of each message, plus an endSample of 44100 and a passSample of 22050. A second case should end the body with system exclusive and expect the second pass to be complete. It is also worth pinning that the same images with loops at 0 give just the first pass, and that a loop body starting with an explicit status byte is unaffected. An empty F7 escape that causes no callback would guard the merged delivery line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace midi {
@@ -82,6 +83,64 @@
   }
 }
 
+// Reads the messages of an image and puts back the status bytes that running status leaves out.
+class MessageReader {
+ public:
+  // The status byte that data bytes without one follow; -1 before the first message.
+  int Status() const { return status_; }
+  // Goes on with `status`, for a jump to a place where it was in force.
+  void Resume(int status) { status_ = status; }
+
+  // The message at the position of `in`, which must not be at the end or at an FF event; the bytes
+  // stay valid until the next call. Nothing when the image ends inside the message, or when data
+  // bytes have no channel status to follow.
+  std::optional<std::span<const uint8_t>> Next(ImageReader& in) {
+    const uint8_t first = in.Peek();
+    if (first == 0xF0 || first == 0xF7) return Exclusive(in);
+    if (first < 0x80) return Running(in);
+    const size_t n = 1 + DataBytes(first);
+    if (!in.Has(n)) return std::nullopt;
+    status_ = first;
+    return in.Take(n);
+  }
+
+ private:
+  // F0 and its bytes, or the bytes alone after F7: the length field is left out.
+  std::optional<std::span<const uint8_t>> Exclusive(ImageReader& in) {
+    const uint8_t first = in.Take(1)[0];
+    uint32_t length = 0;
+    if (!in.VarLen(length) || !in.Has(length)) return std::nullopt;
+    std::span<const uint8_t> body = in.Take(length);
+    if (first == 0xF7) return body;
+    status_ = first;
+    return WithStatus(first, body);
+  }
+
+  // The data bytes of a message with the previous status byte.
+  std::optional<std::span<const uint8_t>> Running(ImageReader& in) {
+    if (status_ < 0x80 || status_ >= 0xF0) return std::nullopt;
+    const uint8_t status = static_cast<uint8_t>(status_);
+    const size_t n = DataBytes(status);
+    if (!in.Has(n)) return std::nullopt;
+    return WithStatus(status, in.Take(n));
+  }
+
+  std::span<const uint8_t> WithStatus(uint8_t status, std::span<const uint8_t> data) {
+    buffer_.assign(1, status);
+    buffer_.insert(buffer_.end(), data.begin(), data.end());
+    return buffer_;
+  }
+
+  int status_ = -1;
+  std::vector<uint8_t> buffer_;  // a message with its status put in front
+};
+
+// Where the end of the song jumps back to, with the running status that the bytes there rely on.
+struct LoopPoint {
+  size_t position = 0;
+  int status = -1;
+};
+
 }  // namespace
 
 TimelineSummary WalkTimeline(std::span<const uint8_t> image, const TimelineOptions& options,
@@ -90,16 +149,16 @@
   SampleClock clock(options.timebase, options.sampleRate);
   ImageReader in(image);
   uint32_t tempo = kStartTempo;
-  int64_t loopPoint = -1;
+  std::optional<LoopPoint> loopPoint;
   bool movedSinceJump = true;  // a jump to a loop point with no delta after it would repeat forever
-  int lastStatus = -1;
-  std::vector<uint8_t> runningMessage;  // a running-status message with its status put back
+  MessageReader messages;
   TimedMessage timed;
 
   auto endOfSong = [&] {
     if (summary.loops == 0) summary.passSample = clock.Nearest();
-    if (loopPoint < 0 || summary.loops >= options.loops || !movedSinceJump) return false;
-    in.Seek(static_cast<size_t>(loopPoint));
+    if (!loopPoint || summary.loops >= options.loops || !movedSinceJump) return false;
+    in.Seek(loopPoint->position);
+    messages.Resume(loopPoint->status);
     ++summary.loops;
     movedSinceJump = false;
     return true;
@@ -133,44 +192,15 @@
       } else if (type == 0x02 && in.Has(1)) {
         in.Take(1);
       } else if (type == 0x03) {
-        loopPoint = static_cast<int64_t>(in.Position());
+        loopPoint = LoopPoint{in.Position(), messages.Status()};
         if (summary.loopSample < 0) summary.loopSample = timed.sample;
       }
       continue;
     }
-    if (first == 0xF0 || first == 0xF7) {
-      in.Take(1);
-      uint32_t length = 0;
-      if (!in.VarLen(length) || !in.Has(length)) break;
-      if (first == 0xF0) {
-        // F0 and the bytes: the length field is left out.
-        runningMessage.assign(1, 0xF0);
-        std::span<const uint8_t> body = in.Take(length);
-        runningMessage.insert(runningMessage.end(), body.begin(), body.end());
-        timed.bytes = runningMessage;
-        lastStatus = 0xF0;
-      } else {
-        timed.bytes = in.Take(length);
-      }
-      if (message && !timed.bytes.empty()) message(timed);
-      continue;
-    }
-    if (first < 0x80) {
-      // Running status: the data bytes of a message with the previous status byte.
-      if (lastStatus < 0x80 || lastStatus >= 0xF0) break;
-      const size_t n = DataBytes(static_cast<uint8_t>(lastStatus));
-      if (!in.Has(n)) break;
-      runningMessage.assign(1, static_cast<uint8_t>(lastStatus));
-      std::span<const uint8_t> data = in.Take(n);
-      runningMessage.insert(runningMessage.end(), data.begin(), data.end());
-      timed.bytes = runningMessage;
-    } else {
-      const size_t n = 1 + DataBytes(first);
-      if (!in.Has(n)) break;
-      timed.bytes = in.Take(n);
-      lastStatus = first;
-    }
-    if (message) message(timed);
+    const std::optional<std::span<const uint8_t>> bytes = messages.Next(in);
+    if (!bytes) break;
+    timed.bytes = *bytes;
+    if (message && !timed.bytes.empty()) message(timed);  // an F7 escape may hold no bytes
   }
   summary.endSample = clock.Nearest();
   if (summary.loops == 0) summary.passSample = summary.endSample;
